Setting up the two array types is fragile in add_types. The gathered method and attribute tables have fixed capacities, and one entry too many throws a C++ exception out of a function that should return -1 with a Python error. Running the setup again, as a retried import does after a later step failed, makes new shared empty arrays and refills type objects that are already in use.

Table size should follow the entries, running out of memory for a table should raise MemoryError, and a repeated setup should keep whatever is already finished. Both classes must otherwise look and behave as they do today.

add_types does three jobs in a row: it makes the shared empty arrays no_floats and no_codes, it fills and readies interval_array_type and decorated_array_type, and it puts both types into the module. Its contract is the usual C API one, -1 on failure with a Python exception set. Two parts of the present code do not hold to that contract, or hold to it only on the first run.

The first part is gather. It copies entries into a std::array whose size is a fixed guess, 80 for methods and 40 for attributes, and it writes through storage.at. The terminator needs a place too, so the real limits are 79 methods and 39 attributes. With 79 methods, k ends at 79 and storage.at(79) takes the empty entry. With 80 methods, the copying still succeeds, k ends at 80, and storage.at(80) throws std::out_of_range.

Nothing in gather or add_types catches that exception. The caller tests add_types for a negative result and is probably reached directly from the interpreter's C code during import, where an escaping C++ exception most likely ends the process. Somebody who adds one method to a concept's table would then see an abort instead of a Python error, with no hint that a capacity in another place is the reason.

The second part is what happens when add_types runs twice. The module's setup calls it before add_functions, in one chain of checks, so a failure in add_functions comes after the types are complete. The import fails, and a second attempt in the same process probably goes through the whole chain again. The comment at no_codes says that both arrays are set once, but nothing enforces it.

On such a second run, no_floats and no_codes are overwritten with new arrays, and the references to the first pair are lost. That is only a small leak. The types matter more: fill_type assigns tp_flags outright, which clears Py_TPFLAGS_READY along with every other flag that PyType_Ready had set, and PyType_Ready then works through a type object that it has already finished. It is not meant for that, and instances from the first attempt may still be alive.

For the tables, the simplest repair would be larger numbers, but that only moves the limit. A compile-time size is not available either, because object.hpp declares the concept tables as extern arrays without a bound, so the number of entries is known only by walking them. I therefore let gather walk the tables twice, first to count the entries and then to copy them into a block of count + 1 entries.

I considered a static std::vector for that block and decided against it. Its destructor would run at process exit, and the descriptors of a readied type keep pointers into the table. Memory that is never freed matches how no_floats and no_codes are already treated. Using new with std::nothrow also means that failure comes back as a null pointer, which gather turns into MemoryError through PyErr_NoMemory, so no exception has to be caught anywhere. The block is value-initialised, so its last entry is already the empty one.

With tables of 3 and 2 entries, the present gather fills places 0 to 4 of an 80-entry array and puts the terminator at 5. The new one counts 5, allocates 6 entries and copies into places 0 to 4, which leaves place 5 empty. PyType_Ready reads the same sequence in both cases. With 80 methods, the present code throws, and the new code allocates 81 entries and carries on.

For repeated runs, one static flag around the whole preparation would be the obvious choice, but it handles partial failure badly. If the base type is ready and the decorated type fails, a flag set at the end would send the retry through the finished base type again. I prefer to ask each object for its own state: an empty array is made only if its pointer is null, a table is gathered only if tp_methods or tp_getset is null, and a type is filled only if it does not have Py_TPFLAGS_READY. Each piece that succeeded is then kept, and the retry makes only what is missing.

This is why filling and readying belong in one function per type, ready_type, instead of two fills followed by two PyType_Ready calls. The check for readiness has to guard every assignment to the type object, including the one to tp_flags. The order still matters, because decorated_array_type takes interval_array_type as its base, so the base goes first and a failure there returns before the decorated type is touched.

Adding the types to the module must not be skipped on a repeated run, because the second attempt has a new module object that needs both names. That step stays unconditional. Its reference handling is written out twice today, identically apart from the name and the type, so I move it into one helper, export_type. PyModule_AddObject steals the reference only on success, so the helper takes one reference before the call and gives it back if the call fails.

Take a first run that completes add_types and then fails further on, followed by a second run. Today no_floats points to a different array afterwards, and both types have been through PyType_Ready twice. After the change no_floats is the same object, ready_type returns 0 at its first check for both types, and only the new module's dictionary changes. On a first run every check finds nothing finished, so the same slots, documentation and tables are set as now.

I leave one neighbouring question alone, namely two concept tables that define the same name. Refusing duplicates in gather would be possible, but it could make an import fail that works today, so the existing tables would have to be checked first. Joining them in the given order keeps whatever PyType_Ready makes of them now.

A test should pin down that both classes still expose their methods and attributes from every concept table, the last entry of the last table included, and that DecoratedIntervalArray still derives from IntervalArray. At the C++ level, calling add_types with two fresh modules should return 0 both times, put the identical type objects into both, and leave an instance made between the calls usable. The MemoryError path is hard to provoke without a failing allocator, so I would check it by reading: each failing step returns -1 at once with the exception already set.

@@ -5,12 +5,14 @@
  * becomes an instance, and map_parts builds on it for views. add_types must run before any
  * instance exists. It makes the shared empty arrays, fills both type objects with slots and with
  * method tables gathered from each concept's table, readies the types and adds them to the module.
+ * A later run, as after an import that failed further on, keeps every array, table and type that
+ * is already finished, makes only what is missing and adds the types to its own module.
  */
 #include "array/object.hpp"
 
-#include <array>
 #include <cstddef>
 #include <initializer_list>
+#include <new>
 
 #include "array/construct.hpp"
 
@@ -40,6 +42,17 @@
 PyObject* no_codes = nullptr;
 
 void freeze(PyObject* a) noexcept { PyArray_CLEARFLAGS(reinterpret_cast<PyArrayObject*>(a), NPY_ARRAY_WRITEABLE); }
+
+// Makes the shared empty array of one element type, unless an earlier run of add_types has made
+// it; -1 with the error on failure.
+int make_empty(PyObject*& shared, int typenum) {
+    if (shared != nullptr) return 0;
+    npy_intp zero = 0;
+    shared = PyArray_SimpleNew(1, &zero, typenum);
+    if (shared == nullptr) return -1;
+    freeze(shared);
+    return 0;
+}
 
 // The shared empty arrays are increfed twice for lo and hi because wrap steals one reference per
 // argument, and the same object is passed for both.
@@ -97,22 +110,26 @@
 const char* name_of(const PyMethodDef& m) noexcept { return m.ml_name; }
 const char* name_of(const PyGetSetDef& g) noexcept { return g.name; }
 
-// Copies each table's entries up to its empty entry, then writes one empty entry. With tables of 3
-// and 2 entries, k ends at 5 and storage[5] becomes the terminator. Too many entries for N make
-// storage.at throw std::out_of_range.
-template <class Entry, std::size_t N>
-Entry* gather(std::array<Entry, N>& storage, std::initializer_list<const Entry*> tables) {
-    std::size_t k = 0;
+// Joins the tables, each up to its empty entry, into one new table that ends with an empty entry.
+// The block has exactly the room needed: tables of 3 and 2 entries make a block of 6. It is never
+// freed, because the descriptors of a readied type keep pointing into it. On failure the result is
+// nullptr with MemoryError set.
+template <class Entry>
+Entry* gather(std::initializer_list<const Entry*> tables) noexcept {
+    std::size_t count = 0;
     for (const Entry* t : tables)
-        for (; name_of(*t) != nullptr; ++t) storage.at(k++) = *t;
-    storage.at(k) = Entry{};
-    return storage.data();
-}
-
-std::array<PyMethodDef, 80> interval_methods{};
-std::array<PyMethodDef, 80> decorated_methods{};
-std::array<PyGetSetDef, 40> interval_attributes{};
-std::array<PyGetSetDef, 40> decorated_attributes{};
+        for (; name_of(*t) != nullptr; ++t) ++count;
+    // Value-initialised, so the last entry is already the empty one.
+    Entry* joined = new (std::nothrow) Entry[count + 1]{};
+    if (joined == nullptr) {
+        PyErr_NoMemory();
+        return nullptr;
+    }
+    Entry* next = joined;
+    for (const Entry* t : tables)
+        for (; name_of(*t) != nullptr; ++t) *next++ = *t;
+    return joined;
+}
 
 constexpr const char* INTERVAL_ARRAY_DOC =
     "IntervalArray(lo, hi=None)\n"
@@ -134,7 +151,17 @@
     "dac for an unbounded element, trv for an empty one); from a\n"
     "DecoratedIntervalArray it keeps them.";
 
-void fill_type(PyTypeObject& t, const char* name, const char* doc, PyTypeObject* base) {
+// Gathers the tables of a type, fills its slots and readies it; -1 with the error on failure. A
+// type that an earlier run readied is left untouched, since filling it again would wipe the flags
+// that PyType_Ready set. A table gathered before an earlier failure is kept as well.
+int ready_type(PyTypeObject& t, const char* name, const char* doc, PyTypeObject* base,
+               std::initializer_list<const PyMethodDef*> methods,
+               std::initializer_list<const PyGetSetDef*> attributes) {
+    if (PyType_HasFeature(&t, Py_TPFLAGS_READY)) return 0;
+    if (t.tp_methods == nullptr) t.tp_methods = gather(methods);
+    if (t.tp_methods == nullptr) return -1;
+    if (t.tp_getset == nullptr) t.tp_getset = gather(attributes);
+    if (t.tp_getset == nullptr) return -1;
     t.tp_name = name;
     t.tp_doc = doc;
     t.tp_basicsize = sizeof(ArrayObject);
@@ -154,6 +181,20 @@
     t.tp_str = array_str;
     // Instances are unhashable.
     t.tp_hash = PyObject_HashNotImplemented;
+    return PyType_Ready(&t);
+}
+
+// Adds a readied type to the module under the given name; -1 with the error on failure.
+int export_type(PyObject* module, const char* name, PyTypeObject& t) {
+    PyObject* type = reinterpret_cast<PyObject*>(&t);
+    // PyModule_AddObject steals the reference only on success, so the incref precedes it and the
+    // decref undoes it on failure.
+    Py_INCREF(type);
+    if (PyModule_AddObject(module, name, type) < 0) {
+        Py_DECREF(type);
+        return -1;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -194,39 +235,22 @@
 }
 
 int add_types(PyObject* module) {
-    npy_intp zero = 0;
     // These arrays must exist before any instance is created, because array_new hands them out.
-    no_floats = PyArray_SimpleNew(1, &zero, NPY_DOUBLE);
-    no_codes = PyArray_SimpleNew(1, &zero, NPY_UINT8);
-    if (no_floats == nullptr || no_codes == nullptr) return -1;
-    freeze(no_floats);
-    freeze(no_codes);
-
-    fill_type(interval_array_type, "varnelo.IntervalArray", INTERVAL_ARRAY_DOC, nullptr);
-    interval_array_type.tp_methods = gather(interval_methods, {construction_methods, shape_methods,
-                                                               reduction_methods, predicate_methods,
-                                                               protocol_methods});
-    interval_array_type.tp_getset = gather(interval_attributes, {shape_attributes, value_attributes});
-    fill_type(decorated_array_type, "varnelo.DecoratedIntervalArray", DECORATED_ARRAY_DOC, &interval_array_type);
-    decorated_array_type.tp_methods = gather(decorated_methods, {decorated_construction_methods});
-    decorated_array_type.tp_getset =
-        gather(decorated_attributes, {decorated_shape_attributes, decorated_value_attributes});
+    if (make_empty(no_floats, NPY_DOUBLE) < 0 || make_empty(no_codes, NPY_UINT8) < 0) return -1;
+
     // The base is readied first; the decorated type inherits its slots through tp_base.
-    if (PyType_Ready(&interval_array_type) < 0 || PyType_Ready(&decorated_array_type) < 0) return -1;
-    // PyModule_AddObject steals the reference only on success, so the increfs precede it and the
-    // decrefs undo them on failure.
-    Py_INCREF(&interval_array_type);
-    if (PyModule_AddObject(module, "IntervalArray", reinterpret_cast<PyObject*>(&interval_array_type)) < 0) {
-        Py_DECREF(&interval_array_type);
-        return -1;
-    }
-    Py_INCREF(&decorated_array_type);
-    if (PyModule_AddObject(module, "DecoratedIntervalArray", reinterpret_cast<PyObject*>(&decorated_array_type)) <
-        0) {
-        Py_DECREF(&decorated_array_type);
-        return -1;
-    }
-    return 0;
+    if (ready_type(interval_array_type, "varnelo.IntervalArray", INTERVAL_ARRAY_DOC, nullptr,
+                   {construction_methods, shape_methods, reduction_methods, predicate_methods, protocol_methods},
+                   {shape_attributes, value_attributes}) < 0)
+        return -1;
+    if (ready_type(decorated_array_type, "varnelo.DecoratedIntervalArray", DECORATED_ARRAY_DOC,
+                   &interval_array_type, {decorated_construction_methods},
+                   {decorated_shape_attributes, decorated_value_attributes}) < 0)
+        return -1;
+
+    // Never skipped: each run has a module of its own that needs both names.
+    if (export_type(module, "IntervalArray", interval_array_type) < 0) return -1;
+    return export_type(module, "DecoratedIntervalArray", decorated_array_type);
 }
 
 }  // namespace varnelo::array
